The widget windows are placed once, in a single column along the right edge of the area given to show. On a low screen that column runs past the bottom, so the last widgets are cut off. If a panel appears, the resolution changes or the screen is unplugged, the host does not place the windows again. Windows that do not fit below should continue in further columns to the left where the width allows. Windows shown on a screen's work area should be placed again when that area changes, and move to the primary screen when their screen is removed. Layouts that already fit must stay as they are.

The arrange function computes one top-left corner per window. It starts at available.top() plus a margin of 24, puts each window 24 pixels in from the right edge, and moves top down by the window's height plus a gap of 16. It never looks at the bottom of available, so nothing stops the column from leaving the area. The show function then moves every window to its corner and shows it, and does nothing further.

That gives two ways for a widget to end up out of sight. The first is a work area too low for the column. The second is a work area that changes after show has run, because the corners were computed from a rectangle that is no longer true. The program passes the screen's availableGeometry() to show. A host that starts at login may well do so before a panel has reserved its strip, so the second case is as realistic as the first.

Take an area of 800 by 480 starting at the origin, with windows of 170x170, 364x170 and 364x170. The present lines give the corners (606, 24), (412, 210) and (412, 396). The third window therefore ends at y = 566, which is 86 pixels below the screen. There are 412 free pixels to its left, and the current code has no way to use them.

I let arrange fill columns from right to left. It keeps the right edge of the current column, the widest window in it and the next top. When a window would pass the bottom margin, it goes to a new column, whose right edge is the old one minus the column's width and the gap. In the example the bottom limit is 480 - 24 = 456, and the third window would end at 566. The next column's right edge is 776 - 364 - 16 = 396, so the window lands at (32, 24). Its left side at 32 still respects the left margin of 24.

Two cases need a rule. A window taller than the whole area must not open a new column when its own is still empty, because the next column would be no taller and the space on the right would be wasted. A columnWidth of 0 marks an empty column, so the overflow check only applies once a window has been placed there. The other case is an area too narrow for a further column. There I keep the window in the current column, which is what happens today. Clamping it upwards would cover another widget, and moving it left would only push it past a different edge.

Layouts that fit must not move by a pixel. For an area of 1440 by 870 starting at y = 30, the same three sizes give (1246, 54), (1052, 240) and (1052, 426) both before and after. The last window ends at 596, far above the limit of 876, so the wrapping branch is never taken. The horizontal formula for the first column is also the same as before, only computed once ahead of the loop.

For the changing area, the simplest hook is QScreen::availableGeometryChanged. It carries the new rectangle as a const QRect &, which is exactly the parameter of show, so the signal can be connected to show directly. Calling show on a window that is already visible is harmless, and the move does the actual work. A polling timer would be cruder. Recomputing the layout on each timeline reload would tie placement to data, which has nothing to do with it.

The host receives a rectangle and not a screen, so it has to find out which screen is meant. I compare the rectangle with the availableGeometry() of each entry in QGuiApplication::screens() and follow the first match. If the caller passes a rectangle that is no screen's work area, such as the fixed 1280 by 800 fallback the program uses without a screen, no screen is followed and the windows stay where they were put. That seems right, because the host then has no basis for a new position.

Since show also runs from the signal it connects to, each run would add another connection, and the windows would soon be placed several times per change. Qt::UniqueConnection prevents this, and it works here because the receiver is a member function and not a lambda. Every screen that is not the match is disconnected, so a later show on a different screen does not leave the host listening to the old one.

Removal of the screen needs its own handling, because a removed screen has no new work area to report. QGuiApplication::screenRemoved passes the screen going away. I do not need a member to remember the followed screen: disconnect returns true only if the connection existed, so its result tells me whether this was the windows' screen. If it was, I call show with the primary screen's work area, which also makes the host follow that screen. If the host has not been shown yet, or another screen is unplugged, disconnect returns false and nothing moves.

The file's opening comment says that show only places the windows and makes them visible. That is no longer the whole story, so it has to say that placement is repeated and when. The declaration of arrange speaks of a column along the right edge. That still describes every layout that fits, and the signature stays the same, so callers are unaffected.

A test can pin most of this down through arrange, since it is a pure function. It should check the 800 by 480 example, a single window taller than the area that stays at the top right, and a narrow area such as 400 by 480, where the third window stays in the first column at y = 396. The 1440 by 870 layout should keep its three corners. The screen signals are harder to trigger without a real display, but a test can emit availableGeometryChanged on the followed screen with a different rectangle and check that the windows move.

@@ -3,12 +3,15 @@
  * provider and refreshed on schedule. The reload signal, the folder watcher and the timer all end
  * in reloadAllTimelines, which picks the current entry of a timeline, hands it to its window and
  * arms the timer for the earliest due date. The constructor runs the first reload itself; show
- * only places the windows and makes them visible.
+ * places the windows and makes them visible, and runs again when the work area of their screen
+ * changes or that screen is removed.
  */
 #include "FerrowickWidgets/WidgetHost.h"
 
 #include "FerrowickWidgets/FerrowickWidgets.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 using Platform::WidgetKit::WidgetFamily;
@@ -24,12 +27,32 @@
 {
     constexpr int margin = 24;
     constexpr int gap = 16;
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, hence the + 1 in both.
+    const int firstTop = available.top() + margin;
+    const int leftLimit = available.left() + margin;
+    const int bottomLimit = available.bottom() + 1 - margin;
+
     QList<QPoint> corners;
-    int top = available.top() + margin;
+    // The column being filled: its right edge, its widest window so far (0 while it is empty) and
+    // the top of the next window.
+    int right = available.right() + 1 - margin;
+    int columnWidth = 0;
+    int top = firstTop;
     for (const QSize &size : sizes) {
-        // QRect::right() is left + width - 1, hence the + 1. In an area 1280 wide starting at 0, a
-        // window 300 wide gets x = 1280 - 24 - 300 = 956.
-        corners << QPoint(available.right() + 1 - margin - size.width(), top);
+        // An empty column takes its window however tall it is; the next column is no taller.
+        const bool overflows = columnWidth > 0 && top + size.height() > bottomLimit;
+        const int nextRight = right - columnWidth - gap;
+        // Without room for a further column the window stays in this one, past the bottom: moved
+        // up, it would cover another.
+        if (overflows && nextRight - size.width() >= leftLimit) {
+            right = nextRight;
+            columnWidth = 0;
+            top = firstTop;
+        }
+        // In an area 1280 wide starting at 0, a window 300 wide in the first column gets
+        // x = 1280 - 24 - 300 = 956.
+        corners << QPoint(right - size.width(), top);
+        columnWidth = std::max(columnWidth, size.width());
         top += size.height() + gap;
     }
     return corners;
@@ -60,12 +83,43 @@
     reloadTimer_.setSingleShot(true);
     reloadTimer_.setTimerType(Qt::VeryCoarseTimer); // a second late is fine; fewer wake-ups
     connect(&reloadTimer_, &QTimer::timeout, this, &WidgetHost::reloadAllTimelines);
+    // Only the screen the windows are on is connected to show, so a disconnect that succeeds means
+    // that this very screen is going away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (!disconnect(screen, &QScreen::availableGeometryChanged, this, &WidgetHost::show))
+            return;
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            show(primary->availableGeometry());
+    });
     // Signals emitted during this call come before the creator can connect to the host; initial
     // contents have to be read through windows().
     reloadAllTimelines();
 }
 
 WidgetHost::~WidgetHost() = default;
+
+namespace {
+
+// Connects `host` to the first screen whose work area is `available` and to no other, so that a new
+// panel or resolution places the windows again. An area that is no screen's work area is not
+// followed.
+void followScreen(WidgetHost *host, const QRect &available)
+{
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!found && screen->availableGeometry() == available) {
+            found = true;
+            // Unique, because show also runs from this signal and comes back here.
+            QObject::connect(screen, &QScreen::availableGeometryChanged, host, &WidgetHost::show,
+                             Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, host, &WidgetHost::show);
+        }
+    }
+}
+
+} // namespace
 
 void WidgetHost::show(const QRect &available)
 {
@@ -77,6 +131,7 @@
         windows_[i]->move(corners[qsizetype(i)]);
         windows_[i]->show();
     }
+    followScreen(this, available);
 }
 
 void WidgetHost::reloadAllTimelines()
